When a second mission manager wakes up in a later scene, it is destroyed together with its mission start and completion sounds, even if the surviving manager has no such sounds. The mission steps then stay silent although the scene supplies a clip. The surviving manager should take over a sound that it lacks, along with its volume, and keep the sounds it already has.

In `Awake`, a manager that finds another live one in `instance_` destroys its own game object and returns. The surviving manager stays in charge with exactly the clips it had. That is right when the first manager is fully set up. It is a loss when the first manager came from a sparse scene or was created in code, and the later scene's manager holds the clips in `sfxMissionStart` and `sfxMissionComplete`. Those references go away with the duplicate, and the survivor probably plays nothing at those steps.

The duplicate's branch in `Awake` is the one moment when both managers are alive and known to each other, so I do the handover there, before `engine::Destroy`. The obvious alternative is to let the newer manager replace the older one, but that would drop the survivor's listeners and any mission in progress, which is far worse than a missing sound. I also leave the events alone: merging listeners could make a handler run twice, while a clip slot is either filled or empty. The clip and volume fields are public on `MissionManager`, so two small helpers in an unnamed namespace are enough and the class declaration stays as it is.

I treat a clip and its volume as a pair, because a volume is normally chosen for a particular clip. Suppose the survivor has no start clip and `sfxStartVolume` is 1, while the duplicate has a horn clip at 0.4. Today the survivor still has no start clip and a volume of 1 after the duplicate's `Awake`. With the handover it has the horn clip at 0.4. If the survivor already has a start clip at 0.8 and the duplicate brings another at 0.3, the survivor keeps its own clip and 0.8, as it does now.

The start and completion sounds are decided separately, so a survivor with only a start clip can still gain a completion clip. If the duplicate has no clip for a slot, the survivor's volume for that slot must not change either, otherwise a default value would overwrite a tuned one for no benefit. A `Ref` reads as none once its target is destroyed, so a survivor whose clip has died counts as lacking it and can be refilled by the next duplicate. The handover copies a weak reference and does not keep the clip alive. Clips are probably owned by the asset layer and not by the duplicate's object, but that still has to be checked.

A test should create a manager without clips, wake a second one that has both clips with distinct volumes, and check that the first is still `Instance()` and now holds both pairs. A second case should give the first manager its own start clip and check that this clip and its volume survive while the completion pair is taken over. A third should wake a duplicate without clips and check that the survivor's volumes are unchanged.

@@ -19,6 +19,28 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// A volume is tuned for its clip, so the two are taken over together or not at all. A clip that
+// has been destroyed counts as missing.
+void AdoptSfx(engine::Ref<engine::AudioClip>& clip, float& volume,
+              const engine::Ref<engine::AudioClip>& spareClip, float spareVolume) {
+    if (clip || !spareClip)
+        return;
+    clip = spareClip;
+    volume = spareVolume;
+}
+
+// Each sound is decided on its own, so a manager with only one of them can still gain the other.
+void AdoptMissingSfx(MissionManager& kept, const MissionManager& duplicate) {
+    AdoptSfx(kept.sfxMissionStart, kept.sfxStartVolume, duplicate.sfxMissionStart,
+             duplicate.sfxStartVolume);
+    AdoptSfx(kept.sfxMissionComplete, kept.sfxCompleteVolume, duplicate.sfxMissionComplete,
+             duplicate.sfxCompleteVolume);
+}
+
+}  // namespace
 
 // Reads as none once the manager it points to is destroyed, which lets a later manager take over
 // in Awake.
@@ -54,10 +76,12 @@
 
 void MissionManager::Awake() {
     if (instance_ && instance_.get() != this) {
-        // The first manager, with its listeners and clips, stays in charge.
+        // The first manager, with its listeners and clips, stays in charge. It only gains the
+        // sounds it lacks, which would otherwise be lost with this duplicate.
+        AdoptMissingSfx(*instance_, *this);
         engine::Destroy(gameObject());
-        // Leaves before instance_ and the audio source are touched, so a duplicate neither takes
-        // over nor is kept across scene loads.
+        // Leaves before instance_ is reassigned or an audio source is set up, so a duplicate
+        // neither takes over nor is kept across scene loads.
         return;
     }
     instance_ = this;
